The command-line tests check that a monitor hides Timing Clock and Active Sensing and counts them as hidden, but they never use `--show-clock`, the option that turns this filter off. If the option stopped working, these tests would still pass. Please cover it: how it is read next to `--monitor`, bad input around it, its place in the help text, what a monitor prints and counts with it and without it for the same stream, and that `--link` forwards the clock and sensing bytes it lets through. Existing checks must stay as strict as they are.

The present monitor test covers one side of the filter. It expects exactly three printed lines, a Note On, a system-exclusive block and a Note Off, and a summary that reads 3 messages, 0 lost, with 5 F8 (Timing Clock) and 1 FE (Active Sensing) hidden by the filter. That is the default behaviour. The program also has `--show-clock`, which sets `Options::showClock` so that F8 and FE pass the input's filter, and none of these lines ask for it.

The consequence is easy to state. If `ParseOptions` accepted `--show-clock` and forgot to set the field, or if the run ignored the field, every expectation here would still hold. The list of options looked up in `kHelpText` runs from `--list` to `--version` without `--show-clock`, so its disappearance from the help would also go unnoticed. The need is for cases that use the option, not for a change to the program.

I start with parsing, because it touches no device. The table of actions gets a row with `--monitor` and `--show-clock`, which must give `kRun` just as the neighbouring row with `--for` and `1e9` does. That row alone proves little, since it would also pass if the flag were read and then dropped. The field itself therefore has to be checked separately.

For the field I need both values. The existing `full` options do not contain `--show-clock`, so `full.showClock` must be false, and that pins the default. A second set of arguments, `--monitor`, `In B`, `--show-clock`, `--for`, `2`, must give true. I also check there that `input` is still `In B` and `seconds` is 2.0, because a flag that swallowed the following word would break the reading of `--for`.

There is one more parsing case worth having. The INPUT after `--monitor` is optional, so in `--monitor --show-clock` the second word must be taken as an option and not as a device name. I expect `input` to be empty and `showClock` to be true. Under a faulty reading `input` would hold the text `--show-clock`, and the user would get a puzzling complaint about a missing device.

The bad input rows need care, because each one checks a fragment of the message. I could guess at a wording for `--show-clock` without `--monitor`, or for the flag given twice, but I only have the wording for other options, such as `--monitor given twice`. A guessed text would be an assertion about something I have not confirmed. I leave both cases out and use only messages whose form the table already establishes.

That still leaves four useful rows. The misspelling `--show-clocks` must be an unknown option, quoted in full, so no prefix matching turns it into the real flag. `In C` must be reported as a missing input although the flag follows it. The word `off` after the flag must be an unexpected argument, because the field is a plain `bool` and the flag takes no value. Finally, `--for 0` must be refused as usual when the flag stands in front of it.

Next comes the run. I want the same stream sent twice, once without the option and once with it, so that the option is the only difference between the two results. The stream is 90 3C 64 at time 5, F8 at 6, F8 at 7, FE at 8 and 80 3C 00 at 9. The filtered bytes sit between the two notes on purpose, so that a line printed in the wrong place makes the comparison of the whole output fail.

Without the option, that stream must give two lines, the notes at 5 and 9, and a summary that says 2 messages, 0 lost and 2 F8 and 1 FE hidden by the filter. With `--show-clock` it must give five lines in the order sent and a summary of 5 messages, 0 lost. The present expectations cover only the first kind of result, with other counts. The second kind is exactly what a broken flag would get wrong.

For the hidden count I compare the presence of the sentence about 2 F8 and 1 FE with what each row expects. I do not require that the words "hidden by the filter" vanish when the flag is on. The summary probably omits that part when nothing was hidden, but a summary that printed zero counts would not be wrong as far as this option is concerned. The check should catch a false count and leave the phrasing free.

The expected lines should come from `MidiEventToMonitorText`, as they do today, because the point is that the printed line is the pane's line. The present code does this in a lambda named `line` inside one test. The new test needs the same thing, and a second copy could drift from the first. So I move the body to a function `PrintedLine` ahead of the fixture, with the same trimming of blanks and the same newline at the end.

The existing monitor test then calls `PrintedLine` with the same four values for each note: 0x90, 0x3C, 0x64, 5 and 0x80, 0x3C, 0x00, 9. Its expected text is therefore the same as before, and the sysex line between the notes stays a literal. Building the clock's line with the function also saves me from writing out column positions for a one-byte message, which belong to the formatter.

Forwarding is the other visible effect. `Options::link` names an output that every message is forwarded to, so a clock that passes the input's filter should go out as well. I send a Note On, one F8, one FE and a Note Off, and expect these four packed messages on output 0 in that order. Each occurs only once, which keeps the feedback guard out of the matter. I still check that the run does not report `--link stopped`, so a failure there explains itself.

Two practical points remain. The fake's call log survives from one run to the next, and `PlayWhenStarted` counts starts in it, so the two-row test clears the log before each row. Otherwise the second row could send before its input is open, and the fake would drop the messages. Both new tests give the monitor one second, which should be ample for a handful of messages, and each joins the device thread before it reads any result.

@@ -57,6 +57,19 @@
     close(ends[0]);
     return fdopen(ends[1], "w");
 #endif
+}
+
+// The line a monitor prints of a short message: the pane's, without the blanks around it.
+std::string PrintedLine(std::uint8_t status, std::uint8_t data1, std::uint8_t data2,
+                        std::uint32_t time) {
+    TMyMidiEvent e;
+    e.MidiMessage = status;
+    e.Data1 = data1;
+    e.Data2 = data2;
+    e.Time = time;
+    std::string text = MidiEventToMonitorText(e);
+    while (!text.empty() && static_cast<unsigned char>(text.back()) <= 32) text.pop_back();
+    return text.substr(text.find_first_not_of(' ')) + "\n";
 }
 
 // Two inputs and two outputs; "In" names both inputs.
@@ -112,6 +125,12 @@
         {{"--for", "1"}, "--for needs --monitor"},
         {{"--list", "--monitor"}, "--list takes no other option"},
         {{"--monitor", "--monitor"}, "--monitor given twice"},
+        // --show-clock is a bare flag: it takes no value and hides no mistake beside it.
+        {{"--show-clocks"}, "unknown option \"--show-clocks\"; the options are"},
+        {{"--monitor", "In C", "--show-clock"}, "no input \"In C\"; the inputs are:"},
+        {{"--monitor", "In A", "--show-clock", "off"}, "unexpected argument \"off\""},
+        {{"--monitor", "--show-clock", "--for", "0"},
+         "--for needs a positive number of SECONDS, not \"0\""},
         // Single-dash arguments: only the window's toolkit's own, and only for the window.
         {{"--monitor", "-1"}, "no input number -1; the inputs are numbered from 0"},
         {{"-x", "--send", "0", "90", "3C", "40"}, "unknown option \"-x\"; the options are"},
@@ -179,6 +198,7 @@
         {{"--help"}, Options::Action::kHelp},
         {{"-h"}, Options::Action::kHelp},
         {{"--monitor", "--for", "1e9"}, Options::Action::kRun},
+        {{"--monitor", "--show-clock"}, Options::Action::kRun},
         {{"--version"}, Options::Action::kVersion},
         {{"-v"}, Options::Action::kVersion},
         {{"--list"}, Options::Action::kList},
@@ -197,8 +217,18 @@
     EXPECT_EQ(full.sendTo, "1");
     EXPECT_EQ(full.sendHex, (Args{"F0", "01", "F7"}));
     EXPECT_EQ(full.seconds, 2.5);
-    for (const char* option :
-         {"--list", "--monitor", "--link", "--send", "--for", "--help", "--version"})
+    EXPECT_FALSE(full.showClock);
+    const Options clock = std::get<Options>(
+        ParseOptions({"--monitor", "In B", "--show-clock", "--for", "2"}));
+    EXPECT_EQ(clock.input, "In B");
+    EXPECT_TRUE(clock.showClock);
+    EXPECT_EQ(clock.seconds, 2.0);
+    // After --monitor it is the option, not the name of an input.
+    const Options unnamed = std::get<Options>(ParseOptions({"--monitor", "--show-clock"}));
+    EXPECT_FALSE(unnamed.input.has_value());
+    EXPECT_TRUE(unnamed.showClock);
+    for (const char* option : {"--list", "--monitor", "--link", "--send", "--for", "--show-clock",
+                               "--help", "--version"})
         EXPECT_NE(std::string(kHelpText).find(option), std::string::npos) << option;
 }
 
@@ -263,18 +293,8 @@
     device.join();
     EXPECT_EQ(outcome.status, kExitOk) << outcome.err;
 
-    auto line = [](std::uint8_t s, std::uint8_t d1, std::uint8_t d2, std::uint32_t t) {
-        TMyMidiEvent e;
-        e.MidiMessage = s;
-        e.Data1 = d1;
-        e.Data2 = d2;
-        e.Time = t;
-        std::string text = MidiEventToMonitorText(e);
-        while (!text.empty() && static_cast<unsigned char>(text.back()) <= 32) text.pop_back();
-        return text.substr(text.find_first_not_of(' ')) + "\n";
-    };
-    EXPECT_EQ(outcome.out, line(0x90, 0x3C, 0x64, 5) + "Sysex (6): F0 7E 7F 06 01 F7\n" +
-                               line(0x80, 0x3C, 0x00, 9));
+    EXPECT_EQ(outcome.out, PrintedLine(0x90, 0x3C, 0x64, 5) + "Sysex (6): F0 7E 7F 06 01 F7\n" +
+                               PrintedLine(0x80, 0x3C, 0x00, 9));
     EXPECT_NE(outcome.err.find("3 messages, 0 lost (0 bytes of sysex lost); hidden by the "
                                "filter: 5 F8 (Timing Clock), 1 FE (Active Sensing)"),
               std::string::npos)
@@ -286,6 +306,66 @@
     EXPECT_EQ(fake.LongMessages(0).size(), 1u);
     EXPECT_TRUE(Called("midiOutClose"));
     EXPECT_TRUE(Called("midiInClose"));
+}
+
+// One stream, without and with --show-clock: with it F8 and FE print in their places as the
+// pane's lines, and the summary counts them as messages, not as hidden.
+TEST_F(CommandLineTest, ShowClockPrintsAndCountsWhatTheFilterHides) {
+    const std::string noteOn = PrintedLine(0x90, 0x3C, 0x64, 5);
+    const std::string realTime =
+        PrintedLine(0xF8, 0, 0, 6) + PrintedLine(0xF8, 0, 0, 7) + PrintedLine(0xFE, 0, 0, 8);
+    const std::string noteOff = PrintedLine(0x80, 0x3C, 0x00, 9);
+    struct Row {
+        Args args;
+        std::string out;
+        const char* summary;
+        bool hidden;
+    };
+    const Row rows[] = {
+        {{"--monitor", "In B", "--for", "1"}, noteOn + noteOff, "2 messages, 0 lost", true},
+        {{"--monitor", "In B", "--show-clock", "--for", "1"}, noteOn + realTime + noteOff,
+         "5 messages, 0 lost", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.summary);
+        fake.ClearCalls();
+        std::thread device([this] {
+            PlayWhenStarted(fake, [this] {
+                fake.SendShort(1, PackShortMessage(0x90, 0x3C, 0x64), 5);
+                fake.SendShort(1, 0xF8, 6);
+                fake.SendShort(1, 0xF8, 7);
+                fake.SendShort(1, 0xFE, 8);
+                fake.SendShort(1, PackShortMessage(0x80, 0x3C, 0x00), 9);
+            });
+        });
+        const Outcome outcome = Execute(row.args);
+        device.join();
+        EXPECT_EQ(outcome.status, kExitOk) << outcome.err;
+        EXPECT_EQ(outcome.out, row.out);
+        EXPECT_NE(outcome.err.find(row.summary), std::string::npos) << outcome.err;
+        const bool hidden = outcome.err.find("hidden by the filter: 2 F8 (Timing Clock), "
+                                             "1 FE (Active Sensing)") != std::string::npos;
+        EXPECT_EQ(hidden, row.hidden) << outcome.err;
+    }
+}
+
+// What passes the input's filter is forwarded like any other message.
+TEST_F(CommandLineTest, LinkForwardsTheClockThatShowClockLetsThrough) {
+    const std::vector<DWORD> stream{PackShortMessage(0x90, 0x3C, 0x64), PackShortMessage(0xF8),
+                                    PackShortMessage(0xFE), PackShortMessage(0x80, 0x3C, 0x00)};
+    std::thread device([&] {
+        PlayWhenStarted(fake, [&] {
+            for (std::size_t i = 0; i < stream.size(); ++i)
+                fake.SendShort(1, stream[i], static_cast<std::int64_t>(5 + i));
+        });
+    });
+    const Outcome outcome =
+        Execute({"--monitor", "In B", "--link", "Out A", "--show-clock", "--for", "1"});
+    device.join();
+    EXPECT_EQ(outcome.status, kExitOk) << outcome.err;
+    EXPECT_EQ(outcome.err.find("--link stopped"), std::string::npos) << outcome.err;
+    fake.WaitIdle();
+    EXPECT_EQ(fake.ShortMessages(0), stream);
 }
 
 TEST_F(CommandLineTest, SigtermEndsAMonitorCleanlyWithItsSummary) {
